The audit journal of local Wi-Fi sharing does not always match what happened. Two starts or two stops sent at once can each leave an entry, and a stop sent while a start is in progress can leave none. An entry can carry the wrong author if the owner signs out while the command runs. A revocation that takes effect but cannot be saved to disk is not journalled. We want one entry per real start or stop, in the name of whoever asked. A revocation that could not be saved should also be journalled, with its details saying so. Answers to the page stay as they are.

The journal is where the owner checks later who opened the sharing, who closed it and which phone was cut off. The start, stop and revocation commands each change something first and then call journaliserPartage. In all three, what gets recorded rests on something read at the wrong moment, or on a path that returns too early.

I take start and stop first. demarrerServeurWifi copies serveurActif into dejaActif, calls the relay, and writes DEMARRAGE_WIFI_LOCAL only if dejaActif is false. arreterServeurWifi does the same with etaitActif and ARRET_WIFI_LOCAL. Each is correct for one command at a time. However, the bridge's HTTP server runs its handlers on several threads, so nothing keeps a second command out between the read and the call that changes the state.

Take a stopped server and two start requests that arrive together. Under the present lines both can read serveurActif as false, both get a state back from the relay, and both write DEMARRAGE_WIFI_LOCAL with the same url_base. The journal then shows two starts for one. With the new lines the second request waits on verrouPartage until the first has written its entry. It then reads true and writes nothing, while its answer still carries the state and the message.

The opposite mistake happens when a stop arrives during a start. The stop can read etaitActif as false because the server is not listening yet, and the server may be up by the time pont.relais().arreter() takes effect. The sharing ends with no ARRET_WIFI_LOCAL entry, so the journal suggests that it is still running. Once the two commands take turns, the stop reads the state the start left behind and records the end of the sharing.

Making serveurActif more atomic would not help, because it is already a std::atomic<bool>. The trouble is the gap between reading it and acting on it. A status returned by the relay saying "I started it just now" would also do, but that changes an interface other code depends on, for a need that belongs to these commands. A mutex in this file's anonymous namespace covers the read, the change and the entry together, and it also keeps the entries in the order of the events.

A new mutex raises the question of lock order. The relay takes the store's lock and the LAN state's lock while it works, and journaliser takes the store's. verrouPartage is therefore always the outermost: the two commands take it before calling anything that locks, and code beneath them has no means of reaching it. A cycle is not possible as long as that holds, so the rule goes in the comment beside the declaration. The cost is that a stop now waits for a running start to finish, which is the order the owner would expect anyway.

The second weakness is the author. journaliserPartage calls auteurConnecte(pont) itself, so the name is looked up after the work is done. A start fills the server's copy from the store first, which probably takes a noticeable time on a large one, and the owner can lock the screen meanwhile. The entry would then name whoever is signed in at that later moment, or probably no account at all. Waiting on verrouPartage would stretch this window further, so I should not add the lock and leave the lookup where it is.

I therefore pass the author to journaliserPartage, and each command reads it before doing anything slow. In the start and the stop it is read before the lock is taken, so time spent waiting does not count either. In the start it comes after the port check, since a refused port needs no author. I keep it as a std::string in the command, because journaliserPartage takes a std::string_view and the text must outlive the call.

The third weakness is in revoquerSessionWifi. Once lan::revoquerSession has returned a non-zero count, the phone is cut off. If lan::persisterEtat then fails, the function returns its Erreur from inside the locked block and never reaches journaliserPartage. The message itself says that the device is revoked, yet the journal has nothing. This is also the case where a trace matters most, because a restart may open the session again.

Calling journaliserPartage just before that return would be the shortest fix, but it would be wrong. The state's lock is still held there, and the store reports its writes to the copy under its own lock and then takes the state's. Calling the store with the state's lock held reverses that order and can deadlock. So the block only records the outcome in ecrit, and both the journal entry and the refusal come after the lock is released.

The two outcomes should also read differently in the journal. Suppose the designation is "3fa9c1d2e4b5a607" and the device is "collab1 (Tablette)". When the write succeeds, the details are "3fa9c1d2e4", exactly as now. When it fails, the present lines record nothing, and the new ones record the same action and device with "3fa9c1d2e4 (état non écrit sur le disque)". If the owner follows the advice and revokes again after a restart, a second, plain entry follows the first, and the pair explains itself.

What the page receives does not change. The failed write still returns the same French text, a designation that matches nothing still returns "Session introuvable" before anything is journalled, and the success message is untouched. A journal failure is still only noted in the error log, because the sharing has already changed by then. I leave revocation outside verrouPartage on purpose: it depends on neither dejaActif nor etaitActif, and cutting off a phone should not wait for a start to finish filling its copy.

The revocation is the easiest part to pin down in a test. With a state file that cannot be written, the command should return its refusal, and the journal should hold one REVOCATION_APPAREIL_WIFI entry whose details end with the new mention. With a writable file the details should be the ten characters alone. For the lock, several threads starting a stopped server together should leave exactly one DEMARRAGE_WIFI_LOCAL entry, and several stops afterwards exactly one ARRET_WIFI_LOCAL. The author is harder to test without a way to pause the start, so I would check at least that the entry names the account signed in when the command was called.

@@ -7,16 +7,26 @@
 #include "lan/serveur_wifi.hpp"
 #include "pont/pont.hpp"
 
+#include <mutex>
+
 namespace tavrin {
 
 namespace {
 
 using A = TypeArgument;
 
-//! A journal entry of the sharing in the signed-in owner's name; a failed write is logged, the
-//! sharing itself having changed already.
-void journaliserPartage(Pont& pont, std::string_view action, std::string_view cible, std::string_view details) {
-  const Resultat<json::object> entree = pont.magasin().journaliser(auteurConnecte(pont), action, cible, details);
+//! Held by a start or a stop of the sharing from the reading of its state to its journal entry.
+//! Commands run on several threads: without it, two starts sent at once could both find the server
+//! stopped and both write an entry, and a stop sent during a start could write none. Always the
+//! outermost lock: taken before those of the relay, the store and the LAN state, never under them.
+std::mutex verrouPartage;
+
+//! A journal entry of the sharing in the name of `auteur`, the account that asked for the change:
+//! the caller reads it before the work, during which that account may sign out. A failed write is
+//! logged, the sharing itself having changed already. Never called with the LAN state's lock held.
+void journaliserPartage(Pont& pont, std::string_view auteur, std::string_view action, std::string_view cible,
+                        std::string_view details) {
+  const Resultat<json::object> entree = pont.magasin().journaliser(auteur, action, cible, details);
   if (!entree) pont.erreurs().noter("partage Wi-Fi", entree.erreur());
 }
 
@@ -25,8 +35,13 @@
 Resultat<json::object> demarrerServeurWifi(Pont& pont, const Arguments& a) {
   const std::int64_t port = a.entier("port");
   if (port < 0 || port > 65535) return Erreur{"Port Wi-Fi invalide : un entier de 0 à 65535 est attendu."};
-  // Read before the start so that starting a server that already runs writes no second
-  // DEMARRAGE_WIFI_LOCAL entry; the relay's answer is still returned with its message.
+  // Read before the lock and the start, which may both take a while: the entry names the account
+  // that asked, whoever is signed in once the server listens.
+  const std::string auteur = auteurConnecte(pont);
+  std::lock_guard partage(verrouPartage);
+  // Read before the start, under the same lock, so that starting a server that already runs, or
+  // that another command is starting, writes no second DEMARRAGE_WIFI_LOCAL entry; the relay's
+  // answer is still returned with its message.
   const bool dejaActif = pont.serveurWifi().runtime().serveurActif;
   Resultat<json::object> demarre = pont.relais().demarrer(static_cast<std::uint16_t>(port));
   if (!demarre) return demarre;
@@ -34,18 +49,21 @@
   // texteOu gives an empty text when the state has no url_base, and the message is then built
   // around that empty text.
   const std::string urlBase = texteOu(etat, "url_base");
-  if (!dejaActif) journaliserPartage(pont, "DEMARRAGE_WIFI_LOCAL", urlBase, "actif");
+  if (!dejaActif) journaliserPartage(pont, auteur, "DEMARRAGE_WIFI_LOCAL", urlBase, "actif");
   etat["message"] = "Partage Wi-Fi local actif sur " + urlBase +
                     ". Vos collaborateurs peuvent scanner le QR Code ou ouvrir le lien d'invitation.";
   return etat;
 }
 
 Resultat<json::object> arreterServeurWifi(Pont& pont, const Arguments&) {
-  // Read before the stop so that only a server that was actually running leaves an
-  // ARRET_WIFI_LOCAL entry; the answer is the same either way.
+  // Read before the lock: a start in progress may hold it for a while.
+  const std::string auteur = auteurConnecte(pont);
+  std::lock_guard partage(verrouPartage);
+  // Read before the stop, under the same lock, so that only a server that was actually running
+  // leaves an ARRET_WIFI_LOCAL entry, and leaves one only; the answer is the same either way.
   const bool etaitActif = pont.serveurWifi().runtime().serveurActif;
   pont.relais().arreter();
-  if (etaitActif) journaliserPartage(pont, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete");
+  if (etaitActif) journaliserPartage(pont, auteur, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete");
   return json::object{{"message", "Partage Wi-Fi local arrêté. Aucun appareil secondaire ne peut plus se connecter."}};
 }
 
@@ -75,7 +93,9 @@
 // the device once its session is revoked.
 Resultat<json::object> revoquerSessionWifi(Pont& pont, const Arguments& a) {
   const std::string_view designation = a.texte("token");
+  const std::string auteur = auteurConnecte(pont);
   std::string appareil;
+  bool ecrit = false;  // whether the state file holds the revocation
   {
     lan::WifiRuntime& wifi = pont.serveurWifi().runtime();
     std::lock_guard verrou(wifi.verrou);
@@ -85,16 +105,23 @@
     if (lan::revoquerSession(wifi.etat, designation) == 0) {
       return Erreur{"Session introuvable : l'appareil s'est peut-être déjà déconnecté."};
     }
-    // A failed write leaves the revocation in memory only, so a restart would read the old file
-    // and the session would be open again; hence the advice to revoke once more.
-    if (!lan::persisterEtat(wifi)) {
-      return Erreur{
-          "L'appareil est révoqué, mais l'état du serveur Wi-Fi n'a pas pu être écrit sur le disque : révoquez-le à "
-          "nouveau après un redémarrage du programme."};
-    }
+    // Only noted here: the journal belongs to the store, which must not be called while the
+    // state's lock is held.
+    ecrit = lan::persisterEtat(wifi);
   }
+  // The device is cut off whether or not the state file could be written, so the entry is written
+  // in both cases; its details tell the revocation that a restart may undo.
   // The journal names the session by the start of its identifier: the token never leaves the server.
-  journaliserPartage(pont, "REVOCATION_APPAREIL_WIFI", appareil, designation.substr(0, 10));
+  std::string details(designation.substr(0, 10));
+  if (!ecrit) details += " (état non écrit sur le disque)";
+  journaliserPartage(pont, auteur, "REVOCATION_APPAREIL_WIFI", appareil, details);
+  // A failed write leaves the revocation in memory only, so a restart would read the old file
+  // and the session would be open again; hence the advice to revoke once more.
+  if (!ecrit) {
+    return Erreur{
+        "L'appareil est révoqué, mais l'état du serveur Wi-Fi n'a pas pu être écrit sur le disque : révoquez-le à "
+        "nouveau après un redémarrage du programme."};
+  }
   return json::object{{"message", "Appareil « " + appareil + " » déconnecté et révoqué immédiatement."}};
 }
 
